When a picture is iced over, strongly saturated dark colours, pure blue above all, are mistaken for the near-black outline and keep their original colour, so bright blue patches show through the ice. Such pixels should be iced like their neighbours, while the near-black outline still stays untouched.

Iced computes lum as a weighted sum of the channels divided by alpha, and skips the pixel when lum is below 0.12, so that the outline survives. The weights are 0.3 for red, 0.59 for green and 0.11 for blue. Blue alone can therefore never lift lum above 0.11, and every pure blue, however vivid, passes for near-black. Dark reds fall into the same trap: an opaque (100, 0, 0) has a lum of about 0.118.

The opaque pixel (0, 0, 255) shows the effect. Its lum is 0.11, so today it stays (0, 0, 255), while (0, 10, 255) has a lum of about 0.133 and is iced. Two almost identical blues end up far apart. With the new check, the strongest channel of (0, 0, 255) is 1.0 of its alpha, so the pixel is iced: the ice colour is Mix(dark, mid, 0.22), weighted 0.72, plus 0.28 of the old channel. An ink-like (20, 16, 28) has a lum of about 0.073 and a strongest channel of about 0.11, so it is still skipped.

Lowering the 0.12 limit would not separate the two cases, because it would also start icing dark grey outline pixels before it caught the deeper blues. Changing the weights would shift the position on the ramp for many pixels that are already iced today. I prefer to keep lum as it is and add a second condition: a pixel is near-black only if its strongest channel is also below a quarter of its alpha. The set of skipped pixels can then only shrink, and pixels that are iced today get the same result.

The strongest channel needs the same division by alpha as lum, so that half-transparent edges are judged by their real colour; alpha 0 is already excluded before that point. The header calls kInk near-black, but it still has to be checked that its strongest channel stays under the quarter limit. A test should pin down that pure blue changes at full and at half alpha, that a near-black pixel does not, and that alpha is kept. The frozen player frame goes through Frosted, so its blue areas probably change visibly.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Whether a premultiplied pixel of brightness lum (0 to 1) counts as part of the outline.
+// Brightness alone cannot tell: blue weighs only 0.11 in it, so even the purest blue would
+// pass for near-black. The strongest channel therefore has to be dark as well.
+// The pixel's alpha must not be zero.
+static bool IsNearBlack(QRgb pixel, double lum) {
+  const double maxLum = 0.12, maxChannel = 0.25;
+  const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+  return lum < maxLum && strongest < maxChannel * qAlpha(pixel);
+}
+
 // Each pixel's brightness mapped onto a ramp from deep blue to frost white, so the
 // figure's shading and outline stay readable under the ice.
 QImage Iced(const QImage& img) {
@@ -40,8 +50,9 @@
       // Dividing by alpha undoes the premultiplication and gives 0 to 1; the test for alpha 0
       // above keeps this from dividing by zero.
       const double lum = (0.3 * qRed(row[x]) + 0.59 * qGreen(row[x]) + 0.11 * qBlue(row[x])) / a;
-      // Near-black pixels stay as they are, which preserves the outline.
-      if (lum < 0.12) continue;
+      // Near-black pixels stay as they are, which preserves the outline. Saturated colours
+      // of low brightness, such as a pure blue, are iced like the rest of the figure.
+      if (IsNearBlack(row[x], lum)) continue;
       const QColor ice = lum < 0.5 ? Mix(dark, mid, lum * 2) : Mix(mid, light, lum * 2 - 1);
       auto keep = [&](int v, int t) { return int(t * a / 255 * 0.72 + v * 0.28); };
       row[x] = qRgba(keep(qRed(row[x]), ice.red()), keep(qGreen(row[x]), ice.green()),
